postJson keeps only the status of a reply, yet it waits for the whole reply body. If that body stalls, breaks off or is still arriving when the abort flag is raised, the call reports a failure, although the server has already answered. A caller may then send the same batch again.

Once the request body has been sent in full and the final status has arrived, the call should return that status as a connected result without waiting for the rest. Interim 1xx statuses must not count. Requests without such an answer should end as they do now.

The success path in postJson depends on a single value. result.connected becomes true and result.status is read only when code is CURLE_OK, which means that libcurl has finished the transfer, including the reply body. The file's own header comment says that only the status of a reply is kept. So the call waits for bytes that it throws away, and it lets those bytes decide whether the request counts as answered.

This conflicts with the declaration of PostResult, where connected means that a reply with a status arrived. It matters because event_delivery.cpp posts batches through this function with a timeout and an abort flag. That code probably keeps a batch whose result is not ok() and sends it again, although the retry logic still has to be checked. If so, a server that accepts a batch and then stalls in its reply body gets the batch twice.

Take a body of 2000 bytes and a timeoutMs of 5000, with a server that sends status 200 and then stalls in the reply body. Today running stays at 1 after the status has arrived, so the loop goes on until the timeout ends the transfer. The code is then not CURLE_OK, connected stays false, status stays 0 and ok() returns false. With the new check, the round of multi_perform that brings in the status is followed by a look at the response code and the uploaded size. They are 200 and 2000, so the loop ends there, and the caller gets connected true and status 200.

The check belongs in the loop, directly after the test of running and before the look at the abort flag. If running is already 0, the transfer is over and its own code should speak first. If the status and the abort fall in the same round, the answer should win, because the server has already decided about the request and a "stopped" error would hide that. When the abort flag is raised without such an answer, the call still ends with the text "stopped: the game is closing".

A check in the loop alone is not enough. One call of multi_perform can read the status and then hit a broken connection, in which case running drops to 0 and the loop ends with an error code. The same question therefore has to be asked when the result is filled in, after CURLE_OK and before the error branches. That second place also serves the early exit, which leaves code at CURLE_FAILED_INIT because no finished message exists. The comment above that variable says that such cases end as errors, so it has to be corrected.

The response code by itself is not a safe signal, for two reasons. First, libcurl reports the last status received, and that can be an interim one. For a large body it may ask for a 100 first, and if the server falls silent after that, the code reads 100. Nothing has been answered then, so anything below 200 has to be treated as no answer, and this request ends in an error as it does today. Second, a server may send 200 while the request body is still on its way. Stopping at that point would cut off the upload and still report success. I therefore compare CURLINFO_SIZE_UPLOAD_T with the size of the body and accept the status only when the sent count has reached it. An empty body passes this comparison at once, but it still needs a final status.

I considered having the write function end the transfer by returning a smaller count on the first byte of the reply body. That would miss a server that sends its headers and then no body bytes at all, which is the plainest form of the stall. It would also turn a normal outcome into a write error that has to be told apart from real ones. Reading the two values through easy_getinfo needs no callback state, and easy_getinfo is already in use here for the response code.

Leaving early drops the connection in the middle of a reply. That costs this function little, because each call builds its own handles and frees them before it returns, so no later call could reuse the connection. The CURLE_OK branch stays as it is, so a reply that finishes normally yields the same fields as before. A 404 or a redirect with a slow body now also comes back as connected with its own status, and ok() remains false for it.

A test should use a small local server and pin down four cases. A 200 followed by a stalled body should return well before the timeout with status 200. A 200 whose connection breaks inside the body should also be connected. A lone 100 followed by silence should still fail, with connected false. An abort raised before any status should keep its present error text.

@@ -2,7 +2,9 @@
  * Sends one JSON body and blocks the calling thread until a reply, an error, the timeout or the
  * abort flag ends the transfer. Each call builds its own handles, header list and error buffer and
  * frees them before it returns, so calls share only the library that ensureCurl opened. Of a reply
- * only the status is kept.
+ * only the status is kept. Once the whole request is sent and its final status has arrived, the
+ * call does not wait for the rest of the reply, and a transfer that fails after that point still
+ * counts as answered.
  */
 #include "engine/net/http_post.h"
 
@@ -17,6 +19,21 @@
 
 // How often a transfer looks at its abort flag while it waits on the network.
 constexpr int kAbortCheckMs = 10;
+
+// The status that answers the request, or 0 while there is none. It can be asked during a transfer
+// and after its end, whatever the outcome.
+long answeredStatus(const Curl& curl, CURL* easy, size_t bodySize) {
+    long status = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    // libcurl gives the last status received, which can be an interim one such as 100 Continue;
+    // the real answer is still to come then.
+    if (status < 200) return 0;
+    // A server may answer while the request is still being sent. Ending the transfer at that point
+    // would cut the request short, so the status counts only when all of the body has gone out.
+    curl_off_t sent = 0;
+    if (curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+    return sent >= curl_off_t(bodySize) ? status : 0;
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
     // The multi interface, so the wait can end as soon as `abort` is raised.
     CURLM* multi = curl->multi_init();
     // This value remains when the multi handle cannot be used or the loop breaks before a finished
-    // message exists, so those cases end as errors too.
+    // message exists. Those cases end as errors too, except when the request is already answered:
+    // the result below then takes the status and ignores this code.
     CURLcode code = CURLE_FAILED_INIT;
     if (multi && curl->multi_add_handle(multi, e) == CURLM_OK) {
         int running = 1;
@@ -58,6 +76,9 @@
         while (running) {
             if (curl->multi_perform(multi, &running) != CURLM_OK) break;
             if (!running) break;
+            // Only the status is kept, so the rest of the reply is not worth waiting for. This
+            // comes before the abort check: an answer that is already here is not thrown away.
+            if (answeredStatus(*curl, e, body.size()) != 0) break;
             if (abort && abort->load()) {
                 aborted = true;
                 break;
@@ -74,6 +95,10 @@
     if (code == CURLE_OK) {
         result.connected = true;
         curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
+    } else if (const long answered = answeredStatus(*curl, e, body.size())) {
+        // The loop stopped at the status, or the transfer failed later, inside the reply.
+        result.connected = true;
+        result.status = answered;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "stopped: the game is closing";
     } else {
